The base update check fixes its move threshold (50) and its minimum share of stable pixels (40 %) in code, so a noisier sensor variant cannot be tuned without patching. Let a build set both through FP_BASE_MOVE_THRESHOLD and FP_BASE_MIN_STABLE_PERCENT, rejecting unusable values and keeping today's defaults.

Two numbers decide this check. A pixel counts as moved when its difference from the old base exceeds `kMoveThreshold`, fixed at 50, and the flag becomes 0 when fewer than 40 % of the pixels are stable. The second number has no name: it is spread over the factors 10 and 4 in the final comparison. A sensor with a different noise level probably needs other values, and today that means changing the source.

I make both numbers build-time macros with the present values as defaults. A runtime parameter would change the signature of `updateBase`, which existing callers use with four arguments, and taking another bit of `config` would give the shared configuration word a new meaning. Plain preprocessor defaults avoid both. The share becomes a whole percentage, so the comparison turns into `stable * 100 < n * kMinStablePercent`. At 40 this is the old inequality with both sides multiplied by ten, still in 64-bit arithmetic, so default results do not change.

Take 100 pixels of which 35 are stable. The present comparison is 350 < 400, which gives 0, and the default build gives 0 as well through 3500 < 4000. A build with 30 % compares 3500 < 3000 and gives 1. For the other setting, take a nonzero base where every pixel moves by 60 and none is saturated. At threshold 50 all of them count as moved, the limit `t` is 12, no pixel is stable and the flag is 0. At threshold 80 no pixel counts as moved and the flag stays 1.

Some values would break the check, so I reject them at compile time. With a threshold of 3, a mean move of 4 makes `t` zero, and then `d < t` holds for no pixel, not even an unchanged one. A threshold of at least 4 keeps `t` at 1 or more. A threshold of 4095 or above would ignore any move within the sensor's range, and a share of 0 % could never give 0. The comments that state 51, 10 and 40 % as fixed facts need rewording too. A test of the default build should pin 39 and 40 stable pixels out of 100, and a build with its own values should pin the shifted boundary.

@@ -14,8 +14,19 @@
 // measures the typical move and a second counts stable pixels against a limit derived from it. An
 // all-zero base or a frame without moved pixels gives 1. The flag is written only when FP_OK is
 // returned.
-constexpr int32_t kMoveThreshold = 50;  // a pixel moved when |new - old| > 50
+// A build for another sensor may define the two macros below to tune the check.
+#ifndef FP_BASE_MOVE_THRESHOLD
+#define FP_BASE_MOVE_THRESHOLD 50
+#endif
+#ifndef FP_BASE_MIN_STABLE_PERCENT
+#define FP_BASE_MIN_STABLE_PERCENT 40
+#endif
+constexpr int32_t kMoveThreshold = FP_BASE_MOVE_THRESHOLD;  // a pixel moved when |new - old| > this
+constexpr uint32_t kMinStablePercent = FP_BASE_MIN_STABLE_PERCENT;  // a smaller stable share gives 0
 constexpr uint16_t kSaturated = 4095;
+// Below 4 the limit derived from the mean move could be 0, and no pixel would pass as stable.
+static_assert(kMoveThreshold >= 4 && kMoveThreshold < kSaturated, "FP_BASE_MOVE_THRESHOLD out of range");
+static_assert(kMinStablePercent >= 1 && kMinStablePercent <= 100, "FP_BASE_MIN_STABLE_PERCENT out of range");
 
 int32_t absInt(int32_t v) { return v < 0 ? -v : v; }
 
@@ -60,7 +71,7 @@
         }
         if (moved != 0) {
             // The limit is a fifth of the mean move among moved pixels: a mean of 200 gives t =
-            // 40. Each such move is at least 51, so t is at least 10.
+            // 40. Each such move exceeds kMoveThreshold, which is at least 4, so t is at least 1.
             const auto t = static_cast<int32_t>((moved_sum / moved) / 5);
             uint32_t stable = 0;
             for (uint32_t i = 0; i < n; ++i) {
@@ -69,9 +80,9 @@
                 // moved.
                 if (d < t || (saturation && fresh[i] == kSaturated)) ++stable;
             }
-            // Integer form of stable / n < 40 %: with n = 100, 39 stable pixels give 0 and 40 give
-            // 1.
-            result = uint64_t{stable} * 10 < uint64_t{n} * 4 ? 0 : 1;
+            // Integer form of stable / n < kMinStablePercent %: at 40 % with n = 100, 39 stable
+            // pixels give 0 and 40 give 1.
+            result = uint64_t{stable} * 100 < uint64_t{n} * kMinStablePercent ? 0 : 1;
         }
     }
     *flag = result;
